The language-file fuzz target spends part of every input repeating work whose result it already has. Keys are case-folded and looked up more than once, the same item list is split and joined again each time its value comes back in a file, and the English texts and section names are rebuilt for each input even though no input can change them. How much a fuzzer finds depends on how many inputs it gets through, so cut this repeated work. Every promise checked today must still be checked, with the same failure messages and for the same keys.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again and again for as long as it runs. Anything the function does twice for one key, or once per input when once per run would do, is taken from the number of inputs tried. The checks themselves are the reason the target exists, so I only want to remove work that cannot change the outcome of a check.

The clearest case is the loop over the section entries. For a key that is new to its section name, it calls key.toCaseFolded() for keys.contains and again for keys.insert, so the key is folded twice and hashed twice. The inner hash also stores the value under the folded key, but the loop only ever asks whether the key is present. A set of folded keys carries the same information. If I insert and compare the size before and after, one fold and one lookup tell me whether the key is new.

The item-list check has the same kind of repetition. When the value contains a bar, checkItemList calls LinesToText(lines) once to compare it with the start of the value and a second time to split it again. Joining once and keeping the string serves both checks. The present code also builds a temporary with value.left(lastBar + 1), and a temporary list for a value without a bar. A QStringView over the value avoids the first. Testing for exactly one line that is empty avoids the second and says the same thing, since QString compares null and empty strings as equal.

checkItemList also runs for every entry, including entries whose value has already been checked in the same input. Its result depends only on the text of the value, so running it again on an equal value proves nothing new. I keep a set of the values checked for this input and call the function only when the value is new. The set compares values exactly, without folding, so "X|" and "x|" are both still checked. It must stay local to one input, because a set kept for the whole run would grow without limit.

That set has a cost: a file in which all values differ pays for one hash insertion per entry and gains nothing from it. I accept this because the check it can save makes two splits and a join, each of which allocates, and because mutated inputs probably repeat lines and empty values often. The single join helps even when no value repeats.

The remaining repetition is per input. A MessageTexts with the English defaults is built each time, and the names lng::Messages and lng::Buttons are converted with QString::fromUtf16, which allocates. The default "\x01missing" is also set up inside the loop for every new key, although QStringLiteral makes that cheap. None of these depends on the input, so I put them in one small struct behind a function-local static. I prefer that to namespace-scope objects because it is built on first use, after the fuzzer's initialisation, and so does not depend on static initialisation order. This is the smallest of the gains, but it also gives the fixed texts one clear home.

The misses-left loop searches MsgMissesLeft for "%1" on each pass where left is not 1, so three times per input. The message does not change between passes, so one search before the loop is enough. missesLeft is still called for all four numbers, including 1, since the call itself is part of what the target exercises.

Take a section with the entries A=x|y|, a=x|y| and B=x|y|. Under the present lines, A and B are each folded twice and a is folded once, which makes five folds and five lookups in the inner hash. checkItemList runs three times, with six splits and six joins. Under the new lines there are three folds and three lookups, and checkItemList runs once, with two splits and one join. Both versions compare A and B with once.readString and skip a as a repeated key.

For the bounds inside checkItemList, the value "x|y" has its last bar at index 1, so the expected text is "x|" before and after the change, and the dropped "y" plays no part. The value "abc" has no bar, so lastBar is -1 and the check asks for one empty line. That line joins to "|", which splits into one empty line again.

One possible saving I leave alone is kKeysReadAfresh. Reading afresh parses the whole file for each key, so lowering the limit of 12 would probably save more than anything else here, but it would compare fewer keys. The looked counter still goes up only for keys that are new to their section name, in file order, so the same keys are read afresh as today. The readings through once also stay one per new key.

No new test case is needed, since the target is itself the test and its conditions keep their meaning and their messages. What deserves care in review is that a repeated key is still skipped only after its value has gone through the item-list check or been found equal to one that has. A later duplicate with a different value must therefore still be split and joined, and the order of the two set insertions guarantees that.

@@ -9,12 +9,36 @@
 #include "platform/profile_file.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace vorpex;
 
 namespace {
 // Reading afresh parses the whole file for each key: a few keys show that it agrees.
 constexpr int kKeysReadAfresh = 12;
+
+// The texts that no input changes, made once for the whole run.
+struct FixedTexts
+{
+    QString missing = QStringLiteral("\x01missing");
+    QString messages = QString::fromUtf16(lng::Messages);
+    QString buttons = QString::fromUtf16(lng::Buttons);
+    MessageTexts english;
+};
+
+const FixedTexts &fixedTexts()
+{
+    static const FixedTexts texts{};
+    return texts;
+}
+
+// Adds an item to a set and answers whether it is new there, with a single lookup.
+bool addNew(QSet<QString> &set, const QString &item)
+{
+    const qsizetype before = set.size();
+    set.insert(item);
+    return set.size() != before;
+}
 
 bool sameSections(const QList<ProfileSection> &a, const QList<ProfileSection> &b)
 {
@@ -31,13 +55,15 @@
 {
     const QStringList lines = TextToLines(value);
     fuzz::check(!lines.isEmpty(), "an item list has an item");
+    const QString joined = LinesToText(lines);
     const qsizetype lastBar = value.lastIndexOf(u'|');
     if (lastBar < 0)
-        fuzz::check(lines == QStringList{QString()}, "a value without a bar is one empty line");
+        fuzz::check(lines.size() == 1 && lines.first().isEmpty(),
+                    "a value without a bar is one empty line");
     else
-        fuzz::check(LinesToText(lines) == value.left(lastBar + 1),
+        fuzz::check(QStringView(joined) == QStringView(value).left(lastBar + 1),
                     "items join to the value up to its last bar");
-    fuzz::check(TextToLines(LinesToText(lines)) == lines, "items join and split as they were");
+    fuzz::check(TextToLines(joined) == lines, "items join and split as they were");
 }
 } // namespace
 
@@ -61,17 +87,20 @@
                     sameSections(sections, afresh.readAllSections()),
                 "every reading finds the same sections");
 
-    // The first value of each key in the sections of each name, as reads see them.
-    QHash<QString, QHash<QString, QString>> first;
+    const FixedTexts &fixed = fixedTexts();
+    const QString &def = fixed.missing;
+    // The keys met so far in the sections of each name: reads see the first value of each.
+    QHash<QString, QSet<QString>> met;
+    // A value that comes again splits as it did before, so each is checked once.
+    QSet<QString> checkedValues;
     int looked = 0;
     for (const ProfileSection &section : sections) {
-        QHash<QString, QString> &keys = first[section.name.toCaseFolded()];
+        QSet<QString> &keys = met[section.name.toCaseFolded()];
         for (const auto &[key, value] : section.entries) {
-            checkItemList(value);
-            if (keys.contains(key.toCaseFolded()))
+            if (addNew(checkedValues, value))
+                checkItemList(value);
+            if (!addNew(keys, key.toCaseFolded()))
                 continue;
-            keys.insert(key.toCaseFolded(), value);
-            const QString def = QStringLiteral("\x01missing");
             fuzz::check(once.readString(section.name, key, def) == value,
                         "a key reads as its first value");
             if (++looked > kKeysReadAfresh)
@@ -84,16 +113,17 @@
     }
 
     const MessageTexts texts = MessageTexts::read(once);
-    const MessageTexts english;
-    fuzz::check(texts.MsgNewGame == once.readString(QString::fromUtf16(lng::Messages),
-                                                    english.MsgNewGame, english.MsgNewGame),
+    const MessageTexts &english = fixed.english;
+    fuzz::check(texts.MsgNewGame ==
+                    once.readString(fixed.messages, english.MsgNewGame, english.MsgNewGame),
                 "a message reads under its English key");
-    fuzz::check(texts.TextGiveUp == once.readString(QString::fromUtf16(lng::Buttons),
-                                                    english.TextGiveUp, english.TextGiveUp),
+    fuzz::check(texts.TextGiveUp ==
+                    once.readString(fixed.buttons, english.TextGiveUp, english.TextGiveUp),
                 "a caption reads under its English key");
+    const bool showsNumber = texts.MsgMissesLeft.contains(QStringLiteral("%1"));
     for (const int left : {0, 1, 2, 12}) {
         const QString line = texts.missesLeft(left);
-        if (left != 1 && texts.MsgMissesLeft.contains(QStringLiteral("%1")))
+        if (left != 1 && showsNumber)
             fuzz::check(line.contains(QString::number(left)), "the misses left are shown");
     }
     fuzz::check(texts.wordListFilters().size() == 3, "three file types");
